Every run of the host stress test plays the same random sequence for each rate and block size, because the seed and the run length are fixed in the source. A failure reports only totals, so nobody can tell where the output first went wrong or with which settings.

Let `HOST_STRESS_SEED` and `HOST_STRESS_SECONDS` choose another seed and a longer run, and reject values that make no sense. A failing run should name its seed and length, and describe the first bad sample. With neither variable set, the cases must play exactly what they play today.

The stress test seeds `std::mt19937` with `(unsigned) (sampleRate + maximumBlock)`. At 44100 Hz with blocks of up to 512 samples, that seed is always 44612. This is right for an everyday check, since a result that changes from run to run is hard to trust. It also means that the test explores one random path per case, however often it runs. Trying another path today means changing the source and building again.

The run length is fixed in the same way. `caseSamples` comes from `caseAudioSeconds`, which is 2.0, and the loop also stops at `caseMaximumBlocks`, which is 40000. Two seconds of audio per case suits a routine run. It is little for somebody who wants to leave the bundle running for an hour before a release, and a randomised test gains most from exactly that kind of use.

The report after a failure is thin as well. `nonFinite` is compared with 0 and prints nothing except the count. `overCeiling` adds the worst excess in decibels. Neither says which block, sample or channel went wrong first, or what the eight parameters were at that moment. Once seeds vary, this gap matters more, because a failure under an unknown seed that cannot be located is close to useless.

I take the two choices from environment variables, `HOST_STRESS_SEED` and `HOST_STRESS_SECONDS`. The obvious alternative is to put more entries into the parameterised cases, each with its own seed. That would slow down every routine run and would still be a fixed set of paths. A seed drawn from the clock would explore more, but it would make the ordinary run unpredictable. Environment variables leave the default alone and need no change to the test program's entry point. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no new dependency is needed.

The default has to stay exactly as it is. With neither variable set, `seed` holds the same sum of rate and block size, so 44612 still reaches the generator in the example above. `audioSeconds` is 2, which makes `caseSamples` 88200 at 44100 Hz, as it is now. The block limit is 40000 times 2 divided by 2, which is 40000 again. I draw no additional random numbers either, so the sequence itself cannot shift.

The block limit needs care, because a longer run is otherwise only partly honoured. With blocks of one sample at 44100 Hz, the loop ends after 40000 blocks, which is about 0.9 seconds of audio. If `HOST_STRESS_SECONDS=20` changed only `caseSamples`, this case would still stop at 40000 blocks and nobody would notice. I therefore scale the limit by the same factor as the audio. With 20 seconds it becomes 400000 blocks, or about 9 seconds of audio. The case is still shortened, as the comment on the constants already explains, but it grows in proportion.

I accept only lengths from 2 to 3600 seconds. The lower bound is today's length, so the option can lengthen a run but can never quietly make the test weaker. The upper bound keeps the numbers within their types. At 3600 seconds the block limit is 72 million, which fits an `int`. Two channels at 192000 Hz give roughly 1.38 billion output samples, so even the `int` fault counters cannot overflow if every sample is bad.

The seed may be any number from 0 to 4294967295, which is what the generator's 32-bit seed holds. A given seed replaces the case's own seed instead of being added to it. As a result, the number a failure prints is the number to put into the variable, with no arithmetic in between. The price is that all cases then draw from the same stream of random numbers. I accept that, because the rate and the largest block still differ and turn the same draws into different block lengths and segment lengths.

A value that cannot be used must fail and not fall back to the default. Somebody who types `HOST_STRESS_SECONDS=1h` and sees a pass would believe that an hour of audio had been played. `readFromEnvironment` therefore fails the test with the variable's name, the text it found and the allowed range, and `ASSERT_NO_FATAL_FAILURE` ends the case there. An empty variable counts as unset, since shells and build scripts often export empty values.

The parsing sits in `wholeNumberWithin`, separate from the environment, so that it can be tested without changing the process environment, which has no portable call in the standard library. JUCE's own number conversion is lenient: it reads leading digits and ignores what follows, so it would accept `12x` as 12. I check that the text contains only digits before converting it. I also refuse more than ten digits, which is enough for 4294967295 and rules out overflow in the 64-bit result.

To make a failure repeatable, I put the seed and the length into a `SCOPED_TRACE` as soon as both are known. Every check that fails after that point then carries them, including the one that requires some samples to have been checked. The length enters only the loop's stopping condition, so it does not alter the sequence. A rerun with the same seed that is at least as long therefore passes through the same blocks and reaches the same fault, provided the same standard library supplies the distributions.

For the location I keep one `FirstFault` for non-finite samples and one for samples over the ceiling. Each stores the output value, the channel, the sample within the block, the block length and the number of blocks played before it. It also stores the parameter texts from `testsupport::hostTexts`, which returns what a host would show for the eight parameters in the plug-in's order. `note` is called straight after the block has been processed, so those texts belong to the block that failed. Two records are better than one, because otherwise an early NaN would hide where the ceiling was first exceeded.

Only the first fault of each kind is described. A NaN that gets into a recursive filter can spoil every sample after it, and describing them all would bury the useful line and make the failing run very slow. Later faults are still counted, so the totals and the worst excess mean what they mean today. A passing run never builds any of this text. None of the existing checks gets looser: the finite check and the ceiling comparison keep their conditions, and only their messages grow.

The new test should pin down the limits themselves. It accepts 0 and 4294967295 as seeds and 3600 as a length. It refuses an empty text, signs, hexadecimal notation, an inner space, a word, 4294967296 and an eleven-digit number as seeds. For the length it refuses 1, 3601 and 2.5. These follow directly from the parser and do not need the plug-in bundle. I leave the environment lookup itself without a test, since it is one library call with an early return in front of the tested part.

@@ -12,6 +12,13 @@
 // would: every sample rate the product supports, blocks of any length up to
 // the announced maximum, all eight parameters automated every block, program
 // changes, state restores and the host's bypass between blocks.
+//
+// Two environment variables vary a run; with neither set, each case plays the
+// same sequence every time:
+//   HOST_STRESS_SEED     the random seed of every case, 0 to 4294967295
+//   HOST_STRESS_SECONDS  how much audio each case is to play, 2 to 3600 seconds
+// A failure names the seed it came from. The length does not alter the
+// sequence: a run with that seed that is at least as long plays it again.
 namespace
 {
 struct StressCase
@@ -32,10 +39,69 @@
 // and out of bypass over 10 ms: the ceiling binds once those have settled.
 constexpr double settleSeconds = 0.03;
 // Each case plays at least this much audio and this many blocks, unless the
-// blocks are so short that it would take too long.
+// blocks are so short that it would take too long. HOST_STRESS_SECONDS asks
+// for more audio, and the largest number of blocks grows in proportion.
 constexpr double caseAudioSeconds = 2.0;
 constexpr int caseMinimumBlocks = 400;
 constexpr int caseMaximumBlocks = 40000;
+// The most the environment may ask for.
+constexpr juce::int64 highestSeed = 0xffffffff;
+constexpr juce::int64 longestCaseSeconds = 3600;
+
+/** The whole number a text holds, or -1 when it holds none within the limits. */
+juce::int64 wholeNumberWithin (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    // Ten digits are enough for every number allowed here and cannot overflow.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const auto number = text.getLargeIntValue();
+    return number >= lowest && number <= highest ? number : -1;
+}
+
+/** Replaces the number with the one in an environment variable, if that is
+    set. Anything it cannot use fails the test, so that a mistyped run does not
+    pass for the one that was asked for. */
+void readFromEnvironment (const char* name, juce::int64 lowest, juce::int64 highest, juce::int64& number)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return;
+
+    const auto asked = wholeNumberWithin (text, lowest, highest);
+    ASSERT_GE (asked, 0) << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    number = asked;
+}
+
+TEST (HostStressOptions, TakeWholeNumbersWithinTheirLimitsAndNothingElse)
+{
+    EXPECT_EQ (wholeNumberWithin ("0", 0, highestSeed), 0);
+    EXPECT_EQ (wholeNumberWithin ("4294967295", 0, highestSeed), highestSeed);
+    EXPECT_EQ (wholeNumberWithin ("3600", 2, longestCaseSeconds), longestCaseSeconds);
+
+    for (const auto* text : { "", "-1", "+1", "0x10", "12 34", "seed", "4294967296", "99999999999" })
+        EXPECT_EQ (wholeNumberWithin (text, 0, highestSeed), -1) << text;
+    for (const auto* text : { "1", "3601", "2.5" })
+        EXPECT_EQ (wholeNumberWithin (text, 2, longestCaseSeconds), -1) << text;
+}
+
+/** Where a case's output first broke a rule, with the eight parameters as the
+    host shows them at that moment. Later faults leave it as it is. */
+struct FirstFault
+{
+    void note (juce::AudioPluginInstance& instance, float value, int channel, int sample, int blockLength, int blocksBefore)
+    {
+        if (text.isNotEmpty())
+            return;
+
+        text << "first " << value << " on channel " << channel
+             << " at sample " << sample << " of a block of " << blockLength
+             << " after " << blocksBefore << " blocks, with "
+             << testsupport::hostTexts (instance).joinIntoString (", ");
+    }
+
+    juce::String text;
+};
 
 class HostStress : public ::testing::TestWithParam<StressCase>
 {
@@ -63,7 +129,14 @@
     auto* hostBypass = instance->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
 
-    std::mt19937 random ((unsigned) (sampleRate + maximumBlock));
+    // Each case has a seed of its own unless the environment names one.
+    juce::int64 seed = (juce::int64) (sampleRate + maximumBlock);
+    juce::int64 audioSeconds = (juce::int64) caseAudioSeconds;
+    ASSERT_NO_FATAL_FAILURE (readFromEnvironment ("HOST_STRESS_SEED", 0, highestSeed, seed));
+    ASSERT_NO_FATAL_FAILURE (readFromEnvironment ("HOST_STRESS_SECONDS", audioSeconds, longestCaseSeconds, audioSeconds));
+    SCOPED_TRACE (::testing::Message() << "played with HOST_STRESS_SEED=" << seed << " HOST_STRESS_SECONDS=" << audioSeconds);
+
+    std::mt19937 random ((unsigned) seed);
     const auto uniform = [&random] (float low, float high) { return std::uniform_real_distribution<float> (low, high) (random); };
     const auto chance = [&] (float p) { return uniform (0.0f, 1.0f) < p; };
 
@@ -74,7 +147,9 @@
     juce::AudioBuffer<float> block (2, maximumBlock);
     juce::MidiBuffer midi;
     const auto settleSamples = (juce::int64) std::ceil (settleSeconds * sampleRate);
-    const auto caseSamples = (juce::int64) (caseAudioSeconds * sampleRate);
+    const auto caseSamples = (juce::int64) ((double) audioSeconds * sampleRate);
+    const auto caseBlockLimit = (int) (caseMaximumBlocks * ((double) audioSeconds / caseAudioSeconds));
+    FirstFault firstNonFinite, firstOver;
 
     juce::int64 played = 0, segmentLeft = 0, steadyFor = 0, checkedSamples = 0;
     int blocks = 0, nonFinite = 0, overCeiling = 0;
@@ -83,7 +158,7 @@
     bool checking = false;
     std::array<float, parameterCount> held {};
 
-    while ((played < caseSamples || blocks < caseMinimumBlocks) && blocks < caseMaximumBlocks)
+    while ((played < caseSamples || blocks < caseMinimumBlocks) && blocks < caseBlockLimit)
     {
         if (segmentLeft <= 0)
         {
@@ -144,10 +219,14 @@
             {
                 const float y = block.getSample (c, i);
                 if (! std::isfinite (y))
+                {
                     ++nonFinite;
+                    firstNonFinite.note (*instance, y, c, i, n, blocks);
+                }
                 else if (binds && std::abs (y) > ceilingGain)
                 {
                     ++overCeiling;
+                    firstOver.note (*instance, y, c, i, n, blocks);
                     worstOver = std::max (worstOver, juce::Decibels::gainToDecibels (std::abs (y) / ceilingGain));
                 }
             }
@@ -161,8 +240,8 @@
 
     instance->releaseResources();
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (overCeiling, 0) << "worst " << worstOver << " dB over the ceiling";
+    EXPECT_EQ (nonFinite, 0) << firstNonFinite.text;
+    EXPECT_EQ (overCeiling, 0) << "worst " << worstOver << " dB over the ceiling; " << firstOver.text;
     if (maximumBlock > 1)
     {
         EXPECT_GT (checkedSamples, 0) << "no segment was checked";
